The small JSON reader in the command-line tests packs side effects into its return statements: comma expressions assign fields or move the cursor inside a `return`, and some punctuation checks advance the cursor inside the comparison, whether or not the character matches. That hides what each branch does, and a failed check can leave the cursor past the end of the text. Make the steps for opening quotes, object and array punctuation and the words `true`, `false` and `null` explicit, with the cursor moving past punctuation only on a match. Which texts parse, and the values read, must stay the same.

The reader walks a borrowed string with the cursor `m_P`, and its methods report failure by returning false. The logic is sound, but the way it is written makes a reader stop. An empty object ends with `return ++m_P, true;`, and so does an empty array. The three literal words go further: `return v.type = Json::Type::Bool, v.b = true, true;` is one statement holding two assignments and a result. It only works because the comma operator binds more loosely than assignment, and a reader has to recall that rule to be sure that the function returns the last `true` and not the value of `v.b`.

The second awkward form is the post-increment inside a comparison. The colon check is `m_S[m_P++] != ':'`, and the closing checks are `m_S[m_P++] == '}'` and `m_S[m_P++] == ']'`. All of them move the cursor before anyone knows whether the character was right. The colon check even needs a comment saying that the colon is consumed when it is wrong and that this does no harm. The comma between members is handled in yet another way, with a four-line block that tests, increments and continues. So the same small step, accepting one expected character, is spelled in several different ways within one function.

I want a single private method for that step, `Consume`, placed next to `Literal`, which already has this contract for whole words: it returns false without moving when the text differs, and it moves and returns true when the text matches. With it, the empty cases become `if (Consume('}')) return true;` and its bracket twin, the separator becomes `if (Consume(',')) continue;`, and the closing checks return the result of `Consume` directly. The opening quote in `String` is the same test followed by the same increment, so it uses the method too.

I could call `Literal` with one-character strings instead and add no method. It would give the same answers, but it measures a word and compares a substring to test one character, and its name suggests the JSON literal words. I could also only unfold the comma expressions into braces. That would repair the `return` lines but leave the post-increments and the odd colon comment in place. For `true`, `false` and `null`, on the other hand, plain blocks are the right answer: each one sets different values, and a helper for three cases would hide more than it saves.

Two inputs show what changes inside. For `[1 2]`, after the first item and the blank the cursor is at index 3, on the `2`. Today the closing check compares that character with `]`, moves the cursor to 4 and returns false. With `Consume` the result is also false, but the cursor stays at 3, on the offending character. For the cut-off text `[1`, the cursor is at 2, which is the length of the string. Today the closing check reads the terminating null character, fails and leaves the cursor at 3, past the end. The new check reads the same null character and leaves the cursor at 2.

Accepted input takes the same path as before. For `{}`, the cursor is at 1 after the opening brace, and both forms move it to 2 and return true. For `true`, the type becomes Bool, `b` becomes true and the method returns true, now in three separate statements. A trailing comma as in `{"a":1,}` still fails, because the loop goes round and `String` meets the closing brace instead of a quote.

Reading at the end of the text stays safe. Indexing a const `std::string` at its size yields the null character, and `Consume` is called only with a quote, a brace, a bracket, a colon or a comma, so it cannot match there. That explanation now belongs on `Consume`, so I move it there from the comment on `String` and drop the colon comment, which would no longer be true. The plain `++m_P` after an opening brace or bracket stays, since the branch has already matched that character.

No test expectation has to change, since the parse result and the filled fields are the same for every input. The only difference is where the cursor rests after a failure, and these failures return false straight up through the recursion. If the reader ever gets cases of its own, `{}`, `[]`, `{"a":1,}`, `[1 2]`, `[1` and `{"a" 1}` would pin down most uses of `Consume`, though not the closing brace after a member: the first two must parse, and the other four must fail.

@@ -74,11 +74,17 @@
         m_P += n;
         return true;
     }
-    // Expects the cursor on the opening quote. At the end of input, `m_S[m_P]` reads the
-    // terminating null character, which is not a quote, so truncated input just fails.
+    // Steps over `c` when the cursor is on it; otherwise the cursor stays where it is. At the end of
+    // input, `m_S[m_P]` reads the terminating null character, which is never the one asked for, so
+    // truncated input just fails.
+    bool Consume(char c) {
+        if (m_S[m_P] != c) return false;
+        ++m_P;
+        return true;
+    }
+    // Expects the cursor on the opening quote.
     bool String(std::string& out) {
-        if (m_S[m_P] != '"') return false;
-        ++m_P;
+        if (!Consume('"')) return false;
         while (m_P < m_S.size() && m_S[m_P] != '"') {
             char c = m_S[m_P++];
             // Raw control characters are refused because JSON requires them escaped. A raw CR LF
@@ -145,14 +151,13 @@
             ++m_P;
             Blanks();
             // The empty object `{}` is handled before the loop because the loop requires a key.
-            if (m_S[m_P] == '}') return ++m_P, true;
+            if (Consume('}')) return true;
             for (;;) {
                 Blanks();
                 std::string key;
                 if (!String(key)) return false;
                 Blanks();
-                // The colon is consumed even when it is wrong, but the parse then fails anyway.
-                if (m_S[m_P++] != ':') return false;
+                if (!Consume(':')) return false;
                 Json member;
                 if (!Value(member)) return false;
                 // The key is stored only once its value has parsed, which keeps `keys` and
@@ -160,13 +165,10 @@
                 v.keys.push_back(std::move(key));
                 v.values.push_back(std::move(member));
                 Blanks();
-                if (m_S[m_P] == ',') {
-                    ++m_P;
-                    continue;
-                }
+                if (Consume(',')) continue;
                 // After a member only `,` or `}` is accepted. A trailing comma as in `{"a":1,}`
                 // fails because `String` then meets `}`.
-                return m_S[m_P++] == '}';
+                return Consume('}');
             }
         }
         if (c == '[') {
@@ -175,26 +177,34 @@
             Blanks();
             // Mirrors the object case: an empty array returns early, and a trailing comma fails
             // because `Value` meets `]`.
-            if (m_S[m_P] == ']') return ++m_P, true;
+            if (Consume(']')) return true;
             for (;;) {
                 Json item;
                 if (!Value(item)) return false;
                 v.items.push_back(std::move(item));
                 Blanks();
-                if (m_S[m_P] == ',') {
-                    ++m_P;
-                    continue;
-                }
-                return m_S[m_P++] == ']';
+                if (Consume(',')) continue;
+                return Consume(']');
             }
         }
         if (c == '"') {
             v.type = Json::Type::String;
             return String(v.str);
         }
-        if (Literal("true")) return v.type = Json::Type::Bool, v.b = true, true;
-        if (Literal("false")) return v.type = Json::Type::Bool, v.b = false, true;
-        if (Literal("null")) return v.type = Json::Type::Null, true;
+        if (Literal("true")) {
+            v.type = Json::Type::Bool;
+            v.b = true;
+            return true;
+        }
+        if (Literal("false")) {
+            v.type = Json::Type::Bool;
+            v.b = false;
+            return true;
+        }
+        if (Literal("null")) {
+            v.type = Json::Type::Null;
+            return true;
+        }
         // Takes the longest run of sign, digit, dot and exponent characters. `npos` from
         // `find_first_not_of` still works here, because `substr` clamps the length.
         size_t end = m_S.find_first_not_of("+-0123456789.eE", m_P);
